While a player follows a live channel at the newest data, Serve opens the same growing part file again for every small piece the recorder adds, reads a few packets and closes it. One part is therefore opened over and over during ordinary viewing, although the reader has never left it. A reader should keep its current part file open between passes and open a file only when it moves to another part, or when the last attempt to open or read failed. The bytes sent, the retry after an unreadable file and the quiet end when the client disconnects must stay as they are.

The serving loop looks up the part that holds the reader's offset, computes how many bytes of it are recorded beyond that offset, releases the lock and calls copyPart. That function opens the path, copies the requested range with pread and closes the descriptor before it returns. It keeps nothing from one call to the next, so each pass of the loop that has data to send costs one open and one close.

For a reader that starts far behind live this is cheap, because one call covers the whole remainder of a part. The usual case is different. A player that has caught up gets a new range each time the recorder reports progress, and that range is only as long as what has just arrived. The path is nearly always the one from the previous pass, so opening it again finds out nothing new.

An example shows the proportion. Suppose a part starts at byte 0, the reader's offset is 1,880, and the recorder adds 1,880 bytes at a time. With the present lines, the first pass calls copyPart with from 1,880 and size 1,880: one open, one pread, one send, one close. When the part grows to 5,640 bytes, the next call has from 3,760 and size 1,880, and it repeats all four operations. A full part is 2,097,140 bytes, so at this pace the same file is opened more than a thousand times for a single viewer.

I want the descriptor to live as long as the reader's interest in the part. The natural owner is a small class in the anonymous namespace, PartSender, which Serve creates once per request. It holds the response, the copy buffer, the path of the file and its descriptor. Its Send takes the path, the start and the size, and it answers what copyPart answers: the number of bytes sent, or -1 once the client is gone. In the example, the first Send opens the file. The second finds the same path with a valid descriptor and goes straight to pread at 3,760.

A simpler variation would be to open the descriptor in Serve and pass it to copyPart. Serve has several returns, though, and each of them would have to close the file, in addition to the switch from one part to the next. A destructor covers them all. Another choice would be to wait until more data has gathered before copying, which also reduces the opens, but it would hold back data that the player could already have. That is a poor trade for a live stream, so the timing of the sends stays alone.

A descriptor opened earlier does see bytes that are appended to the file later, because pread works on the file itself and not on a snapshot. The range still comes from part->Size, read under the lock, so Send never asks for more than the recording has announced. The explicit position in pread also means that no file offset has to be maintained between calls.

The failure path needs the most care. Today a file that cannot be opened yields 0, and so does a read that gets nothing at all; Serve then sleeps for kReopenPause and looks the part up again. Since every call opens afresh, the retry is automatically a real one. If I kept the descriptor after a failed read, the retry would use the same broken descriptor for ever. So Send drops the descriptor whenever pread returns 0 or an error other than EINTR, and the next call opens the path anew.

Take a range of 1,880 bytes for which the file yields only 940. The present code reads 940 bytes, sends them, gets 0 from the next pread and returns 940. Serve advances the offset and asks for the remaining 940 at once; if there is still nothing to read, copyPart returns 0 and the pause follows. With the new code the first Send also returns 940, but it has dropped the descriptor, so the second Send opens the file again, gets 0, drops it once more and returns 0. The client receives the same bytes, and the pause comes at the same point. The comment above that pause speaks only of a file that cannot be opened, so I make it mention reading as well.

The client's departure keeps its meaning too. At present the try block surrounds the whole loop, and its handler sets sent to -1 so that the close below still runs. With an owning class that detour is unnecessary: only the send can report that the peer is gone, so the try block surrounds just that call and returns -1 directly. Serve returns on a negative value as before, and the destructor closes the file.

Holding a file open has a cost if the file is deleted meanwhile, because its disk space is released only when the last descriptor closes. A client that is slow in the middle of a copy already causes this today. What is new is that a waiting reader also holds one file, but never more than one, since hold drops the old descriptor before it opens the next. When the recording is stopped, the reader leaves at its next check of token_. That return happens with the lock held, so the close then runs under the lock. It is a single close for each departing reader, which I accept.

The copy buffer moves into the class because it belongs to the same request and is used nowhere else. It is still allocated once, after the header has been flushed, so a client that disconnects before that point costs no buffer. The class stores a std::filesystem::path by value, so I include that header here explicitly. Serve keeps its signature, and the local server, which forwards the /dvr/ addresses to it, needs no change.

Tests should pin the visible results: a reader that follows a growing part receives each byte once and in order, it crosses into the next part without a gap, and a client whose send throws ends Serve quietly. A useful additional case appends to one part in several steps while the reader waits between them, because that is where the kept descriptor is used. Another would remove the part file after the first step and append further: on a POSIX system the reader should go on receiving bytes from the descriptor it already has. Whether the existing fixture can drive the recorder that finely still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,28 +31,60 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
-// Sends bytes [from, from + size) of the file through `chunk` (kCopyBytes long); answers the bytes
-// sent, or -1 once the client is gone.
-std::int64_t copyPart(const std::filesystem::path& path, std::int64_t from, std::int64_t size, char* chunk,
-                      ResponseWriter& response) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::int64_t sent = 0;
-    try {
+// Sends pieces of part files to one client. The file used last stays open between calls, so that a
+// reader at the live edge does not open the growing part again for every few packets.
+class PartSender {
+public:
+    explicit PartSender(ResponseWriter& response)
+        : response_(response), chunk_(std::make_unique_for_overwrite<char[]>(kCopyBytes)) {}
+    ~PartSender() { drop(); }
+    PartSender(const PartSender&) = delete;
+    PartSender& operator=(const PartSender&) = delete;
+
+    // Sends bytes [from, from + size) of the file; answers the bytes sent, or -1 once the client is
+    // gone. After a failure to open or read, the next call opens the file anew.
+    std::int64_t Send(const std::filesystem::path& path, std::int64_t from, std::int64_t size) {
+        if (!hold(path)) return 0;
+        std::int64_t sent = 0;
         while (sent < size) {
             const std::size_t want = std::min<std::int64_t>(kCopyBytes, size - sent);
-            const ssize_t got = ::pread(fd, chunk, want, from + sent);
+            const ssize_t got = ::pread(fd_, chunk_.get(), want, from + sent);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            response.send({chunk, static_cast<std::size_t>(got)});
+            if (got <= 0) {
+                // Unreadable, or shorter than recorded: a retry must not use this descriptor.
+                drop();
+                break;
+            }
+            try {
+                response_.send({chunk_.get(), static_cast<std::size_t>(got)});
+            } catch (const std::exception&) {
+                return -1;
+            }
             sent += got;
         }
-    } catch (const std::exception&) {
-        sent = -1;
+        return sent;
     }
-    ::close(fd);
-    return sent;
-}
+
+private:
+    // Makes `path` the open file, closing any other; false when it cannot be opened.
+    bool hold(const std::filesystem::path& path) {
+        if (fd_ >= 0 && path == path_) return true;
+        drop();
+        path_ = path;
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    ResponseWriter& response_;
+    const std::unique_ptr<char[]> chunk_;  // kCopyBytes long
+    std::filesystem::path path_;           // the file behind fd_
+    int fd_ = -1;                          // -1 while no file is open
+};
 
 }  // namespace
 
@@ -85,7 +118,7 @@
     } catch (const std::exception&) {
         return;
     }
-    const auto chunk = std::make_unique_for_overwrite<char[]>(kCopyBytes);
+    PartSender sender(response);
     while (true) {
         lock.lock();
         if (token_ != token) return;
@@ -101,9 +134,9 @@
             const std::int64_t start = part->Start;
             const std::int64_t size = part->Start + part->Size - offset;
             lock.unlock();
-            const std::int64_t sent = copyPart(path, offset - start, size, chunk.get(), response);
+            const std::int64_t sent = sender.Send(path, offset - start, size);
             if (sent < 0) return;
-            // A file that cannot be opened is looked up again shortly: it may have been trimmed.
+            // A file that cannot be opened or read is looked up again shortly: it may have been trimmed.
             if (sent == 0 && !request.context.Sleep(kReopenPause)) return;
             offset += sent;
             continue;
